The options page can report which group is shown, show a group by its text, and say beforehand whether it would have any options. These tests check none of that. They also leave open whether a group that is seen for the first time picks up choices marked earlier. In the test for quietly shown marks, the check that the Darkness level field disappears passes even if the field never hides, because another group is on screen. Please cover these behaviours and make that check meaningful, so that a regression in switching groups is noticed.

The page divides the PPD's options into groups and shows one at a time. Its interface has three members for this that matter to an owner: `shownGroup()` returns the text of the visible group, `showGroup()` switches to a group by its text, and the static `hasOptions()` says whether a page for given arguments would show anything. The tests I am about to touch look at the list entries, at control existence and at the number of lists, but they ask none of these three questions.

That matters because an owner probably uses these members together: it asks `hasOptions()` before offering the page, remembers `shownGroup()`, and passes that text to `showGroup()` after making the page again. If one of them broke, the user would land in the wrong group or see an empty page. A check of list texts alone would not notice either.

The second weakness is an existing check. The test for quietly shown marks ends by marking `Darkness` as `Dark` and expecting the `Level` field not to be visible. The checks just before it deal with `Marks` and `Stamp`, which belong to the second group, and that group is the one on screen. `isVisible()` is false for any widget whose ancestor is hidden, so the expectation holds whether or not the field itself was hidden.

With concrete values: if `showMarked()` forgot to hide the field, then after `mark("Darkness", "Dark")` the present check would still read false and pass. Once the first group is shown again, `level->isVisible()` is true while the custom value is marked, and the same fault would leave it true after `Dark` is marked, so the test would fail. I therefore switch to group 0, expect the field to be visible, mark `Dark`, and only then expect it to be gone.

I considered `isVisibleTo()` or `isHidden()` for that check instead of switching groups. Both depend on which widget the program hides, the field itself or a container around it. Showing the group and asking `isVisible()` tests what the user sees and leaves that choice to the implementation. It also checks that returning to an earlier group presents the marks that were set while it was hidden.

Building on demand raises another question. A group gets its controls only when it is seen, so choices may be marked before any control for them exists. `refresh()` cannot update controls that do not exist, so the group has to read the marks when it is built. The new test marks `Fold,Text` for `Marks` and `Custom.hello` for `Stamp` while neither control exists, and then opens the group.

For that input I expect the fold and text boxes to be checked, the crop box to be unchecked, the `Stamp` list to be at index 1, and the words field to be visible and contain `hello`. No choice may have been reported by then. Unticking the text box must then report exactly `Marks=Fold`, which proves that the boxes hold the marked state and do not merely look right. I avoid adding the crop box to the marked ones, because the result would depend on where `Fold` stands in the PPD's order.

For `showGroup()` I pin down four things: the named group appears and the other one is hidden, an unknown text changes nothing, a refresh keeps the group, and a click in the list still leads back to the first group. The click is worth having because a page that switched its content without telling its list could ignore it. None of this may report a choice, so `heard` must stay empty.

The texts are those of the PPD in the current language, so I repeat the round trip with a page opened in German. There I take the expected text from the list entries instead of writing translations into the test. The point is that the text in the list and the text that `shownGroup()` and `showGroup()` use are the same, not how a particular group is translated.

An owner may also call `showGroup()` before the page is shown at all. In that case the requested group should be the only one built, since the first group has never been seen. The test asks for `Finishing`, shows the page, waits for the `Extras` control, and expects no `Darkness` control after `turnEventLoop()`. That helper exists for proving that something does not happen, so no fixed delay is needed.

The same idea extends the existing test that expects exactly 100 lists. It stops after the first group, so it does not show that the other group is built at all. Choosing that group should bring the total to 200: the large PPD has 200 options in two groups, and the first group's controls are kept. Going back to the first group must leave the total at 200, because a group that was built again would add lists or replace them.

For `hasOptions()` I do not want a second handwritten list of keywords. The test opens both groups, collects `keyword()` from every `OptionControl`, and uses that as the claimed list. Claiming all of them must give false, and a page opened with that claim must have no groups. Leaving out any single keyword must give true, which ties the function to what the page really shows, option by option.

Two boundary cases belong in the test about a single group. With one group left, the list is hidden, but `shownGroup()` must still return `Print & Quality`, because hiding the list does not remove the group. With the PPD that has no options, `shownGroup()` must have no value, `hasOptions()` must be false, and `showGroup()` with any text must have no effect. That last call would be an easy way to reach an entry that does not exist.

I keep all this on the existing fixture, because `open()`, `mark()`, `chooseGroup()` and `heard` already do what is needed, and of the new tests only the one that calls `showGroup()` before showing the page creates it by hand. I deliberately do not check how conflicts appear in the list of groups, since the sentences and any marking of the entries are a separate subject. Where controls may take more than one turn of the event loop to appear, I wait with the helpers from `test_support`, so that a slow machine cannot cause a failure.

@@ -24,8 +24,11 @@
     ASSERT_EQ(groups()->count(), 2);
     EXPECT_EQ(groups()->item(0)->text(), QStringLiteral("Print & Quality"));
     EXPECT_EQ(groups()->item(1)->text(), QStringLiteral("Finishing"));
+    // The page starts with the first group.
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Print & Quality"));
     EXPECT_TRUE(control("Darkness") && control("Turbo") && control("Feed"));
     chooseGroup(1);
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
     EXPECT_TRUE(control("Marks") && control("Stamp") && control("Offset") && control("Extras"));
     for (const char *const keyword : {"PageSize", "PageRegion", "Fixed", "Cutter", "Twins"})
         EXPECT_FALSE(control(keyword)) << keyword;
@@ -218,9 +221,67 @@
     EXPECT_FALSE(boxOf("Marks", "Crop marks")->property("checked").toBool());
     EXPECT_TRUE(boxOf("Marks", "Fold marks")->property("checked").toBool());
     EXPECT_EQ(in<QLineEdit>("Stamp", "Words")->text(), QStringLiteral("hello"));
+    // No field of a group that is not shown is visible, so the first group is shown before the field
+    // is expected to disappear.
+    chooseGroup(0);
+    auto *const level = in<dialog::NumberField>("Darkness", "Level");
+    EXPECT_TRUE(level->isVisible());
     mark("Darkness", "Dark");
-    EXPECT_FALSE(in<dialog::NumberField>("Darkness", "Level")->isVisible());
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(level->isVisible());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(OptionsPageTest, AGroupSeenLaterShowsWhatIsMarked)
+{
+    open();
+    turnEventLoop();
+    // The second group has no controls yet when its choices are marked.
+    ASSERT_FALSE(control("Marks") || control("Stamp"));
+    mark("Marks", "Fold,Text");
+    mark("Stamp", "Custom.hello");
+    chooseGroup(1);
+    ASSERT_TRUE(control("Marks") && control("Stamp"));
+    EXPECT_FALSE(boxOf("Marks", "Crop marks")->isChecked());
+    EXPECT_TRUE(boxOf("Marks", "Fold marks")->isChecked());
+    EXPECT_TRUE(boxOf("Marks", "Text & date")->isChecked());
+    EXPECT_EQ(in<QComboBox>("Stamp")->currentIndex(), 1);
+    auto *const words = in<QLineEdit>("Stamp", "Words");
+    ASSERT_TRUE(words && words->isVisible());
+    EXPECT_EQ(words->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(heard.isEmpty());
+    // The next click starts from what was marked.
+    tick(boxOf("Marks", "Text & date"));
+    EXPECT_EQ(heard, QByteArrayList{"Marks=Fold"});
+}
+
+TEST_F(OptionsPageTest, ShowsAGroupByItsText)
+{
+    open();
+    page->showGroup(QStringLiteral("Finishing"));
+    turnEventLoop();
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
+    ASSERT_TRUE(control("Marks") && control("Darkness"));
+    EXPECT_TRUE(control("Marks")->isVisible());
+    EXPECT_FALSE(control("Darkness")->isVisible());
+    // Neither an unknown text nor a refresh leaves the group.
+    page->showGroup(QStringLiteral("No such group"));
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
+    update();
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
+    // The list still leads back to the first group.
+    chooseGroup(0);
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Print & Quality"));
+    EXPECT_TRUE(control("Darkness")->isVisible());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(OptionsPageTest, NamesGroupsAsTheListDoes)
+{
+    open({}, optionsPpd(), QStringLiteral("de"));
+    ASSERT_EQ(groups()->count(), 2);
+    EXPECT_EQ(page->shownGroup(), groups()->item(0)->text());
+    page->showGroup(groups()->item(1)->text());
+    EXPECT_EQ(page->shownGroup(), groups()->item(1)->text());
 }
 
 TEST_F(OptionsPageTest, TheWheelMovesThePageAndNoChoice)
@@ -243,13 +304,58 @@
           QStringLiteral("Extras")});
     // When every other group is shown elsewhere, only one group is left and the list is hidden.
     EXPECT_FALSE(groups()->isVisible());
+    // The group is shown all the same.
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Print & Quality"));
     open({}, largeOptionsPpd(0, 0));
     EXPECT_EQ(groups()->count(), 0);
+    EXPECT_FALSE(OptionsPage::hasOptions(*ppd, QStringList()));
+    EXPECT_FALSE(page->shownGroup().has_value());
+    page->showGroup(QStringLiteral("Finishing"));
+    EXPECT_FALSE(page->shownGroup().has_value());
     bool told = false;
     for (const QLabel *const label : page->findChildren<QLabel *>())
         told = told || (label->isVisible() && label->text().contains(QStringLiteral("no other options")));
     // With no options at all, the group list is empty and a note says there are no other options.
     EXPECT_TRUE(told);
+}
+
+TEST_F(OptionsPageTest, TellsBeforehandWhetherItHasOptions)
+{
+    open();
+    chooseGroup(1);
+    turnEventLoop();
+    // Both groups have been seen, so these are the keywords of all options that the page shows.
+    QStringList shown;
+    for (const dialog::OptionControl *const each : page->findChildren<dialog::OptionControl *>())
+        shown.append(QString::fromUtf8(each->keyword()));
+    ASSERT_GE(shown.size(), 8);
+    EXPECT_TRUE(OptionsPage::hasOptions(*ppd, QStringList()));
+    // Any single option that is not claimed is enough.
+    for (const QString &left : shown) {
+        QStringList claimed = shown;
+        claimed.removeAll(left);
+        EXPECT_TRUE(OptionsPage::hasOptions(*ppd, claimed)) << left.toStdString();
+    }
+    EXPECT_FALSE(OptionsPage::hasOptions(*ppd, shown));
+    // The page itself agrees.
+    open(shown);
+    EXPECT_EQ(groups()->count(), 0);
+}
+
+TEST_F(OptionsPageTest, AGroupAskedForBeforehandIsTheOneBuilt)
+{
+    ppd = std::make_unique<host::PpdFile>(openPpd(sandbox, optionsPpd()));
+    page = std::make_unique<OptionsPage>(*ppd, QStringList(), nullptr);
+    // An owner that makes the page again can return to the earlier group before showing the page.
+    page->showGroup(QStringLiteral("Finishing"));
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
+    page->show();
+    ASSERT_TRUE(waitUntil([this] { return control("Extras") != nullptr; }));
+    turnEventLoop();
+    EXPECT_EQ(page->shownGroup(), QStringLiteral("Finishing"));
+    EXPECT_TRUE(control("Extras")->isVisible());
+    // The first group has not been seen, so it has no controls.
+    EXPECT_FALSE(control("Darkness"));
 }
 
 TEST_F(OptionsPageTest, OnlyTheGroupThatIsSeenIsBuilt)
@@ -265,6 +371,15 @@
     // After the wait and one more event-loop turn, exactly 100 lists exist, so the page builds no
     // more beyond them.
     EXPECT_EQ(page->findChildren<QComboBox *>().size(), 100);
+    // The other group is built once it is chosen, and the first one is kept.
+    chooseGroup(1);
+    EXPECT_TRUE(waitUntil([this] { return page->findChildren<QComboBox *>().size() >= 200; }));
+    turnEventLoop();
+    EXPECT_EQ(page->findChildren<QComboBox *>().size(), 200);
+    // Going back builds nothing again.
+    chooseGroup(0);
+    turnEventLoop();
+    EXPECT_EQ(page->findChildren<QComboBox *>().size(), 200);
 }
 
 TEST_F(OptionsPageTest, OtherEventsAreHandledWhileManyOptionsAreBuilt)
